Clients can ask for an interface's addresses, MTU and MAC address, but not whether its link works. When "ipaddress" answers nothing, they cannot tell an unplugged cable from an interface that is merely still without an address. The kernel snapshot already holds the operational state and the interface flags, yet asking for either gives nothing.

Please add two fields, "state" and "flags". "state" gives the kernel's word, such as "up" or "down", with "unknown" for unrecognised numbers. "flags" gives the common flag names, separated by blanks. Both work without an address, and existing fields keep their answers.

The need shows in how `interface_field` ends. It answers "macaddress" and "mtu" from the link, then returns nothing if the interface has no address, and finally chooses between "submask", "ipaddress" and "broadcast". Any other name falls out of the last conditional as `std::nullopt`. So "eth0 state" gives nothing whether the link is up, down or absent.

That matters most when something is wrong. An interface whose cable is out and an interface that still waits for its lease both give nothing for "ipaddress". The MAC address and the MTU do not help, because the kernel reports them for a link that is down as well. Both facts that separate the two cases are already in `NetLink`, as `operational_state` and `flags`, so no further question to the kernel is needed.

I want both fields rather than one. The operational state is the better answer for an Ethernet port, but the kernel leaves it at 0 for interfaces whose driver does not maintain it, and loopback is the familiar case. There "unknown" is true but not much help, and RUNNING among the flags says what the client wants to know. The flags also show whether the interface is switched on at all, which the state alone does not tell.

For the wording of "state" I take the names that Linux itself prints in the operstate file under /sys/class/net: "unknown", "notpresent", "down", "lowerlayerdown", "testing", "dormant" and "up", for the numbers 0 to 6. Whoever compares the answer with the machine sees the same word. Reducing this to "up" and "down" would hide "dormant", which on a wireless interface usually means that authentication has not finished.

The state number comes from outside the program, so it must not index the array unchecked. `state_text` compares it with `std::size(kStates)` and uses entry 0 for anything beyond. A 7 therefore reads as "unknown", the same word as 0. I accept that the two cannot be told apart, because a bare number in the reply would be a second format for clients to parse.

For "flags" I use the names from the IFF_ constants without the prefix, in the order of their bits, with one blank between them. The constants come from net/if.h, which is the one new include. I name eleven flags and leave out the rarer ones, so a bit without a row is passed over. A link with none of the named flags gives an empty text rather than nothing, because nothing already means that there is no such interface.

The simple way would be two more `if` lines before the address check. I decide against it because the function already has three styles of branch, and the position of each decides whether it needs an address. Somebody who adds a link field below `if (!address)` gets one that fails silently in exactly the case that matters here. With seven fields I would rather have each field state its source.

So the running fields become rows of `kRunningFields`. A row has a name and one of two readers, `from_link` or `from_address`, and `interface_field` finds it with `find_row`, as `configured_field` finds its address mode. The readers take references, so the test for a missing link or address stands once in `interface_field` and not in every reader. The address readers are one-line lambdas, and `submask_text` keeps its signature and its rule for prefix lengths.

One existing answer does not fit that pattern: "macaddress" gives "Not Available" when there is no such interface, while "mtu" gives nothing. I keep this as the row's `without_link` text, which is null for the other rows. Handing the readers a pointer instead would also work, but then three of the four link readers would need a null check just so that the fourth can answer. "Error getting", for a link without a MAC address, moves into `mac_text` unchanged.

Take eth0 with the cable out: `operational_state` is 2, `flags` is 0x1003, and there is no address. Today "eth0 state" passes the MAC and MTU tests, meets `if (!address)` and gives nothing, and "eth0 flags" goes the same way. Afterwards "state" gives "down" and "flags" gives "UP BROADCAST MULTICAST", with RUNNING missing as it should be. "ipaddress" still gives nothing, but the client now knows why.

The second example is loopback, with state 0, flags 0x49 and the address 127.0.0.1. Today the address check passes, but the last conditional does not know either name, so both fields give nothing even though an address exists. Afterwards "lo state" gives "unknown" and "lo flags" gives "UP LOOPBACK RUNNING". This pair is the reason why "state" should not go in alone.

If the kernel could not be asked, `ifconfig_rfunc` has no snapshot and returns nothing for a running field, and the new ones follow that. It would be tempting to answer "unknown" for "state" there, but that is the kernel's own word for a link that it does know. I put a comment at that return so that nobody merges the two later. The configured fields are routed earlier and are not affected.

As for callers, `wireless.cpp` uses `split_interface_field`, whose signature and result I do not touch, and the unit test calls `interface_field` with a snapshot and two names, which stays possible. A caller that relied on "state" or "flags" giving nothing would notice the difference, but that is what is asked for. The comment on `ifconfig_rfunc` in the header lists the running fields and should get the two new names separately; the comment at the top of this file names them now.

A test should pin down the two examples above, and a link whose state is 6 for "up" and 7 for "unknown". It should also ask for both fields on an interface that the snapshot does not hold, where the answer is nothing, and on one without flags, where "flags" is an empty text that differs from nothing. For the rewritten lookup I want the old answers held as well: "Not Available", "Error getting", an MTU of 0 giving nothing, the three address fields with and without an address, and an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Answers field queries about one interface. There are two sources. The running values
- * ("ipaddress", "broadcast", "submask", "mtu", "macaddress") come from the request's netlink
- * snapshot. The configured values ("gateway", "nameserver", "domain") come from a key-value file
- * chosen by the interface's address mode in hdfDB. split_interface_field() first splits `attr`
- * into interface and field, and ifconfig_rfunc() routes the field to one source or the other.
+ * ("ipaddress", "broadcast", "submask", "mtu", "macaddress", "state", "flags") come from the
+ * request's netlink snapshot. The configured values ("gateway", "nameserver", "domain") come from
+ * a key-value file chosen by the interface's address mode in hdfDB. split_interface_field() first
+ * splits `attr` into interface and field, and ifconfig_rfunc() routes the field to one source or
+ * the other. interface_field() looks the running fields up in kRunningFields.
  */
 #include "status/network_addresses.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <net/if.h>
 
 namespace qvcd {
 
@@ -34,6 +36,16 @@
     return text;
 }
 
+std::optional<std::string> mac_text(const NetLink &link)
+{
+    return link.mac ? upper(*link.mac) : "Error getting";
+}
+
+std::optional<std::string> mtu_text(const NetLink &link)
+{
+    return link.mtu > 0 ? std::optional(std::to_string(link.mtu)) : std::nullopt;
+}
+
 // The dotted mask with the top `prefix_length` of 32 bits set.
 std::optional<std::string> submask_text(int prefix_length)
 {
@@ -43,6 +55,40 @@
         return std::nullopt;
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - std::min(prefix_length, 32));
     return inet_ntoa({htonl(mask)});
+}
+
+// The operational states by their numbers, in the words of /sys/class/net/<interface>/operstate.
+constexpr const char *kStates[] = {"unknown", "notpresent", "down", "lowerlayerdown",
+                                   "testing", "dormant",    "up"};
+
+std::optional<std::string> state_text(const NetLink &link)
+{
+    // A number without a word of its own reads as "unknown" too.
+    return kStates[link.operational_state < std::size(kStates) ? link.operational_state : 0];
+}
+
+struct FlagRow {
+    unsigned bit;
+    const char *name;
+};
+
+// In the order of their bits. Flags that have no row are not shown.
+constexpr FlagRow kFlags[] = {
+    {IFF_UP, "UP"},           {IFF_BROADCAST, "BROADCAST"},     {IFF_DEBUG, "DEBUG"},
+    {IFF_LOOPBACK, "LOOPBACK"}, {IFF_POINTOPOINT, "POINTOPOINT"}, {IFF_RUNNING, "RUNNING"},
+    {IFF_NOARP, "NOARP"},     {IFF_PROMISC, "PROMISC"},         {IFF_MASTER, "MASTER"},
+    {IFF_SLAVE, "SLAVE"},     {IFF_MULTICAST, "MULTICAST"},
+};
+
+// "UP BROADCAST RUNNING MULTICAST"; empty for a link with none of these flags.
+std::optional<std::string> flags_text(const NetLink &link)
+{
+    std::string text;
+    for (const FlagRow &row : kFlags) {
+        if (link.flags & row.bit)
+            text += (text.empty() ? "" : " ") + std::string(row.name);
+    }
+    return text;
 }
 
 // Where the configuration of an address mode stands.
@@ -81,6 +127,24 @@
     return quoted_kv_read(qv_sysroot_path(path), row->upper_keys ? upper(field) : field);
 }
 
+// A field of the running interface. Each row has exactly one of the two readers.
+struct RunningField {
+    std::string_view name;
+    std::optional<std::string> (*from_link)(const NetLink &) = nullptr;
+    std::optional<std::string> (*from_address)(const NetAddress &) = nullptr; // the first address
+    const char *without_link = nullptr; // the answer when there is no such interface; null: nothing
+};
+
+constexpr RunningField kRunningFields[] = {
+    {"macaddress", mac_text, nullptr, "Not Available"},
+    {"mtu", mtu_text},
+    {"state", state_text},
+    {"flags", flags_text},
+    {"ipaddress", nullptr, [](const NetAddress &address) { return address.local; }},
+    {"broadcast", nullptr, [](const NetAddress &address) { return address.broadcast; }},
+    {"submask", nullptr, [](const NetAddress &address) { return submask_text(address.prefix_length); }},
+};
+
 } // namespace
 
 InterfaceField split_interface_field(std::string_view text, std::string_view default_interface)
@@ -96,19 +160,17 @@
 std::optional<std::string> interface_field(const InterfaceSnapshot &snapshot, std::string_view interface,
                                            std::string_view field)
 {
-    const NetLink *link = snapshot.link(interface);
-    const NetAddress *address = snapshot.address(interface);
-    if (field == "macaddress")
-        return !link ? "Not Available" : link->mac ? upper(*link->mac) : "Error getting";
-    if (field == "mtu")
-        return link && link->mtu > 0 ? std::optional(std::to_string(link->mtu)) : std::nullopt;
-    // The remaining fields all need the interface's first address; an unknown field also gives
-    // nothing.
-    if (!address)
+    // An unknown field matches no row and gives nothing.
+    const RunningField *row = find_row(kRunningFields, field);
+    if (!row)
         return std::nullopt;
-    if (field == "submask")
-        return submask_text(address->prefix_length);
-    return field == "ipaddress" ? address->local : field == "broadcast" ? address->broadcast : std::nullopt;
+    if (row->from_address) {
+        const NetAddress *address = snapshot.address(interface);
+        return address ? row->from_address(*address) : std::nullopt;
+    }
+    if (const NetLink *link = snapshot.link(interface))
+        return row->from_link(*link);
+    return row->without_link ? std::optional<std::string>(row->without_link) : std::nullopt;
 }
 
 std::optional<std::string> ifconfig_rfunc(Request &request, const char *, const char *attr)
@@ -121,6 +183,7 @@
     if (field == "gateway" || field == "nameserver" || field == "domain")
         return configured_field(interface, field);
     const InterfaceSnapshot *snapshot = interface_snapshot(request);
+    // Without a snapshot "state" gives nothing: "unknown" is the kernel's word for a link it knows.
     return snapshot ? interface_field(*snapshot, interface, field) : std::nullopt;
 }
 
